The design tests check the tables of contents mostly by sample: one section title, the documentary caption of one chapter, the parent frame of one entry. A wrong caption or a row in the wrong chapter can pass, the order of sections and entries is not checked, and the height check passes even when a chapter has no rows. Please cover all nineteen chapters: the fixed captions of titles, part headings, sections and tools, the frame and table each row belongs to, the number of content rows, and their reading order. Entry captions are out of scope, and existing checks must stay at least as strict.

The tables of contents are the most repetitive part of this window, and the tests treat them as if one sample stood for the rest. The caption test compares `etsout(0)` with `sectiontitles::titles[0]` and reads `Label7(0)` and `Label21(11)`. The parent checks look at `chapi(9)`, `chapi(12)`, `DOCU(13)` and the first `ettext` of chapter index 10. Each of these assertions is right, but none of them says anything about its neighbours.

The neighbours matter because of how the data is laid out. `chapterentries` gives each chapter its number of sections and entries, and both kinds of label are numbered straight through all the chapters. A slip in that running numbering leaves index 0 correct and shifts the labels after it. A check on `etsout(0)` is therefore the one least likely to notice such a slip.

A concrete case is the first chapter, whose section captions are `titles[0]` to `titles[2]`. Suppose the window gave `etsout(1)` the text of `titles[2]` and `etsout(2)` the text of `titles[1]`. The present assertion compares only `etsout(0)`, so it passes. With a loop up to `sectiontitles::totalSections()`, the comparisons at indexes 1 and 2 both fail, and the message gives the section number.

The height test has a different weakness. It starts `contentBottom` at 0 and raises it only for children whose names start with `ettext` or `etsout`. If a chapter frame had no such child, `contentBottom` would stay at 0, and `EXPECT_LT(contentBottom, toolsTop)` would still hold as long as the tools sit below the top edge. The test would then approve an empty chapter. I count the content rows as they are met and compare the count with `sections[i] + entries[i]`. For chapter index 0 that is 3 + 7, so 10 rows are required where today zero would do.

For order and ownership I need to know which labels belong to a chapter and in what sequence. `entriesOfSection` already says how entries are shared: the first sections take one more when the division is uneven. With 7 entries in 3 sections, chapter index 0 splits them 3, 2, 2. Its reading order is therefore `etsout` 0, `ettext` 0 to 2, `etsout` 1, `ettext` 3 and 4, `etsout` 2, `ettext` 5 and 6. I put that walk in a fixture helper, `contentRows`, because two tests use it and the sharing rule should be spelled out only once on the test side.

I consider deriving the order from the window instead, by sorting the children of each frame by their top. That would be circular, since a sorted list is always in order. The expected sequence has to come from the data headers and the positions from the window, so that the two can disagree.

The order test starts from the chapter's `titchap` and requires each following row to have a greater top than the one above it. I read the positions through `window.twips().rect`, as the height test does, so pixel rounding cannot make two close rows look equal. If the heading of the second section of chapter index 0 were placed under its own entries, the comparison at `ettext` 3 would fail. Today nothing in the height test would object, because it keeps only the lowest bottom of the content rows.

I compare tops and not the top of one row with the bottom of the previous one. The latter would also assert the spacing between rows, and that is probably decided by the code that builds the chapters. The headers promise that the sections and their entries run from the top in order, and that is the statement I want to pin down. A check for overlap could be added later, once the spacing has been confirmed as part of the design.

For captions, I compare with the design constants and not with repeated literals. Nineteen titles and more than fifty section names typed again in a test would only be a second copy to maintain. The literal samples already there, such as the one for `Label7(0)`, remain and guard against the constants themselves being changed by accident. The single `etsout(0)` assertion becomes the first pass of the loop, so nothing it checked is lost.

The fixed tool captions are covered as well: `Label14` and `essentiel` in all nineteen chapters, and `Label22` and `Label21` wherever those labels exist. For the last two I iterate over the control arrays themselves, because their indexes have gaps and calling `operator()` with a missing index returns null. I leave the `ettext` captions alone. They are keys of pages, and a window built without the rest of the program probably does not have them yet.

Parents need some care with indexes. `multimdesign.h` states that video icons are indexed by chapter number and documentary icons by chapter index. A video icon numbered 13 therefore belongs in `chapi(12)`, while `DOCU(13)` belongs in `chapi(13)`. The loops keep that difference explicit with `number - 1` in one and `chapter` in the other, and each also checks the label that goes with the icon. Merging them into one loop would hide exactly the off-by-one that deserves attention.

The remaining rows get their own test. For each chapter it checks that the title, the test and essentials controls, and every label from `contentRows` have that chapter's frame as their parent. It also checks which table holds the frame. The existing assertions place `chapi(9)` in `tablematchi` and `chapi(12)` in `tablematphy`, which leaves the boundary open. The chapter titles settle it: index 9 is the material balance and index 10 is the Universe, so physics starts at 10.

Failure messages matter more once assertions run in loops. Each new comparison prints the object name of the control, its index or its chapter, so that a failure among the entries can be found without a debugger. The order test names both the row and the one expected above it, since either of them may be the one that is misplaced.

Nothing outside the tests changes, and no new include is needed, because the data headers and `FormLabel` are already available here. The opening comment lists what the file checks, so I extend it to mention row order and the parents of rows. The main assumption to confirm by running the suite is that the title and tool labels are direct children of the chapter frame. The height test already looks for its rows among direct children only, so I expect that to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's design against its data: pictures at both pixel densities, the index
- * sets of the control arrays, names and captions, chapter row layout, the parents of chapter
- * icons, fit within the client area, and the launch icons' cursor. The `MultimDesign` fixture
- * builds one window per test, with its deferred chapters and module icons forced, so that every
- * array is filled. The `MultimPictures` test needs no window.
+ * sets of the control arrays, names and captions, chapter row layout and order, the parents of
+ * chapter rows and icons, fit within the client area, and the launch icons' cursor. The
+ * `MultimDesign` fixture builds one window per test, with its deferred chapters and module icons
+ * forced, so that every array is filled. The `MultimPictures` test needs no window.
  */
 #include "navigator/chapterentries.h"
 #include "navigator/chapterheights.h"
@@ -35,6 +35,19 @@
     Multim window{15, 15};
 
     QWidget* control(const QString& name) { return window.findChild<QWidget*>(name); }
+
+    // A chapter's section titles and entries in reading order: each title, then the entries that
+    // `chapterentries` gives to its section.
+    std::vector<const FormLabel*> contentRows(int chapter) const {
+        std::vector<const FormLabel*> rows;
+        int entry = chapterentries::firstEntry(chapter);
+        for (int s = 0; s < chapterentries::sections[chapter]; ++s) {
+            rows.push_back(window.etsout(sectiontitles::firstSection(chapter) + s));
+            for (int n = chapterentries::entriesOfSection(chapter, s); n > 0; --n)
+                rows.push_back(window.ettext(entry++));
+        }
+        return rows;
+    }
 };
 
 // Both ends are included; if `first` > `last`, the result is empty.
@@ -124,10 +137,22 @@
     EXPECT_EQ(window.Label7(0)->text(), u"Partie I : « Chimique ou naturel ? »");
     EXPECT_EQ(window.Labelth3->text(), u"Une recherche hypermédia sur la pollution");
     EXPECT_EQ(window.Label21(11)->text(), u"Activité documentaire");
-    EXPECT_EQ(window.etsout(0)->text(), sectiontitles::titles[0]);
     EXPECT_EQ(window.MVideo(3)->text(), u"03");
-    for (int i = 0; i <= 18; ++i)
+    for (int i = 0; i < sectiontitles::totalSections(); ++i)
+        EXPECT_EQ(window.etsout(i)->text(), sectiontitles::titles[i]) << "section " << i;
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(window.Label7(i)->text(), multimdesign::partHeadings[i]) << "part " << i;
+    for (int i = 0; i <= 18; ++i) {
         EXPECT_EQ(window.btpm(i)->text(), u"+");
+        EXPECT_EQ(window.titchap(i)->text(), multimdesign::chapterTitles[i]) << "chapter " << i;
+        EXPECT_EQ(window.Label14(i)->text(), multimdesign::Label14Caption) << "chapter " << i;
+        EXPECT_EQ(window.essentiel(i)->text(), multimdesign::essentielCaption) << "chapter " << i;
+    }
+    // Only some chapters have videos or a documentary activity.
+    for (const auto& [number, label] : window.Label22)
+        EXPECT_EQ(label->text(), multimdesign::Label22Caption) << "video label " << number;
+    for (const auto& [chapter, label] : window.Label21)
+        EXPECT_EQ(label->text(), multimdesign::Label21Caption) << "chapter " << chapter;
     for (const QPushButton* button :
          {window.Command1, window.Command3, window.command4, window.Command10, window.Command12,
           window.Command13, window.Command14, window.avant, window.apres})
@@ -142,6 +167,7 @@
     for (int i = 0; i <= 18; ++i) {
         const int height = chapterheights::unfolded[i];
         int contentBottom = 0;
+        int contentCount = 0;
         int toolsTop = height;
         for (const QWidget* row :
              window.chapi(i)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -151,12 +177,31 @@
             EXPECT_LE(r.right(), multimdesign::chapiWidth) << row->objectName().toStdString();
             const QString name = row->objectName();
             // The title row counts as neither content nor tool.
-            if (name.startsWith(u"ettext") || name.startsWith(u"etsout"))
+            if (name.startsWith(u"ettext") || name.startsWith(u"etsout")) {
                 contentBottom = std::max(contentBottom, r.bottom());
-            else if (!name.startsWith(u"titchap"))
+                ++contentCount;
+            } else if (!name.startsWith(u"titchap")) {
                 toolsTop = std::min(toolsTop, r.top());
+            }
         }
         EXPECT_LT(contentBottom, toolsTop) << "chapter " << i;
+        // A chapter without rows would pass the check above.
+        EXPECT_EQ(contentCount, chapterentries::sections[i] + chapterentries::entries[i])
+            << "chapter " << i;
+    }
+}
+
+// From the title row down, each section title stands above its own entries, and those above the
+// next section title.
+TEST_F(MultimDesign, SectionsAndEntriesFollowInReadingOrder) {
+    for (int i = 0; i <= 18; ++i) {
+        const FormLabel* above = window.titchap(i);
+        for (const FormLabel* row : contentRows(i)) {
+            EXPECT_GT(window.twips().rect(*row).top(), window.twips().rect(*above).top())
+                << row->objectName().toStdString() << " under "
+                << above->objectName().toStdString();
+            above = row;
+        }
     }
 }
 
@@ -169,6 +214,31 @@
     EXPECT_EQ(window.chapi(12)->parentWidget(), window.tablematphy);
     EXPECT_EQ(window.DOCU(13)->parentWidget(), window.chapi(13));
     EXPECT_EQ(window.ettext(chapterentries::firstEntry(10))->parentWidget(), window.chapi(10));
+    // The label beside an icon sits in the same frame.
+    for (const auto& [number, icon] : window.Image9) {
+        const QFrame* frame = window.chapi(number - 1);
+        EXPECT_EQ(icon->parentWidget(), frame) << "video icon " << number;
+        EXPECT_EQ(window.Label22(number)->parentWidget(), frame) << "video label " << number;
+    }
+    for (const auto& [chapter, icon] : window.DOCU) {
+        const QFrame* frame = window.chapi(chapter);
+        EXPECT_EQ(icon->parentWidget(), frame) << "chapter " << chapter;
+        EXPECT_EQ(window.Label21(chapter)->parentWidget(), frame) << "chapter " << chapter;
+    }
+}
+
+TEST_F(MultimDesign, EachChapterFrameHoldsItsOwnRowsInItsTable) {
+    for (int i = 0; i <= 18; ++i) {
+        const QFrame* frame = window.chapi(i);
+        // Indexes 0–9 are the chemistry chapters, 10–18 the physics ones.
+        EXPECT_EQ(frame->parentWidget(), i <= 9 ? window.tablematchi : window.tablematphy)
+            << "chapter " << i;
+        for (const FormLabel* row : {window.titchap(i), window.testcours(i), window.Label14(i),
+                                     window.icoess(i), window.essentiel(i)})
+            EXPECT_EQ(row->parentWidget(), frame) << row->objectName().toStdString();
+        for (const FormLabel* row : contentRows(i))
+            EXPECT_EQ(row->parentWidget(), frame) << row->objectName().toStdString();
+    }
 }
 
 TEST_F(MultimDesign, ControlsFitTheClientArea) {
